The log server page tests exercise editing a server only where the save succeeds, and the active gate only against a reload that changes nothing. A regression in a refused, incomplete or cancelled edit, or in an open view whose server gets a new key, gets a new address or is removed, would pass unnoticed. Please cover those cases. The delete and connection-test steps also pick cards by position or repeat the same lookup loops. They should address a server by its name and wait for the confirmation that is actually visible, without losing any existing check.

I start from what the page tests do when they act on one server. Some take the list of tiles and index it, so `cards[1]` stands for the server named "Gone" only because that server was added second. Others loop over the tiles comparing `accessibleName()`, once in a lambda and once inline. The edit step simply takes the first tile. These are three ways of saying the same thing, and the new edit cases would need yet another copy.

The delete confirmation has the same problem. Three places wait in a lambda that calls `findChild` for "deleteLogServerDialog" and then asks whether the result is visible, while the first delete in `WritesAndTestsReportInMessages` accepts any dialog of that name. The comment there already admits that a cancelled dialog with the same object name may still exist. So the lookup knows about the hazard but handles it only partly.

Here is a concrete case. Suppose the page still owns a cancelled confirmation and a new one has opened. `findChild` returns one match, and if that is the cancelled dialog, `confirm->isVisible()` is false. The wait then polls until the old dialog is destroyed, or fails although the right dialog is on screen. Going through `findChildren` and keeping the visible candidate returns the new dialog straight away. `openDialog` already does exactly this for the add and edit dialog.

I therefore add `cardNamed` and `openDeleteDialog` next to `openDialog`. `cardNamed` compares the accessible name, because the existing loops rely on it for the same tiles. It returns null when no shown tile matches, which lets a test also state that a card is absent. `openDeleteDialog` follows the contract of `openDialog`: a timeout is recorded by `EXPECT_TRUE` and the caller asserts the returned pointer.

Since `cardNamed` can return null, `trigger` must cope with that. Today it calls `card->findChild` at once, so a missing card would crash the test binary instead of failing one test. An `ASSERT_TRUE(card)` before that call turns it into a recorded failure that carries the action name. Its comment has to mention a missing card as well as a missing action.

For a card example, take the step that tests the connection of "Gone". The present line triggers `cards[1]`. If the list came in another order, index 1 would be the healthy server, and the wait for "Connection failed" would time out with a misleading message. With `cardNamed(&page, u"Gone"_qs)` the same step reaches the intended server in either order. I keep the assertion that two cards are shown, because that is a check in its own right.

The refused edit is the most valuable new case. The dialog sends its save while it stays open, and it should show a failure with everything typed. I script a 403 whose error is "locked" for all writes and hold those writes at the service. Holding makes the state between click and answer observable: the dialog is visible, `isSaving()` is true, and the manager still has the name "Alpha".

After the release the failure label must end with "The service refused the request. The service gives as its reason: locked". I compare only the end, because the prefix naming the failed action is chosen by the page for edits, and I do not want to guess it. The typed name and key must still be in their fields, while the manager keeps the old name and `kKey`. Then the failures are cleared and a second click on Save must succeed from the same dialog.

A successful second save should be proven at the service too, not just in the local list. I reload the manager afterwards and read the name and key again, so the values come back through the ordinary list request. This avoids depending on how the update request is built. For the same reason the rule that picks the requests matches any method other than GET rather than naming one particular verb.

The incomplete and cancelled edits belong together in one test. It opens the second server's dialog and checks that its own name, address and key are filled in, which catches a card wired to the wrong server. Saving without a key, and then without a name, must leave the dialog open and send no write. Cancelling must keep the stored server, and opening the dialog again must show the stored values rather than the abandoned text.

"No write was sent" leaves nothing to wait for, so I run the pending events and count the recorded requests that are not GET. The count starts at zero because the fixture adds servers and issues its token directly on the fake service. A `QPointer` guards the dialog wherever it might have closed unexpectedly, so a regression ends in an assertion rather than in access to a deleted widget.

The gate needs its own case because it holds a live view. `LogConnection::updateCredentials` drops the cached client, and the gate is meant to build a new view only when the address changes. So an edit of the key alone must keep the view object but give it the active connection's new client. I keep a `shared_ptr` to the first client, so that its address cannot be reused and the inequality check means something.

A changed address must then produce another view, again with the active connection's client. As the second address I use the fake authentication service's own base address: it differs from the log server's, it is local, and it needs no name lookup. Removing the server finally has to leave the gate without a view and with the placeholder for an empty list. I call the manager directly here, because the cards are not on the page while a server is active.

I considered making the edit cases variations of the existing add test, but that test already follows one long path, and a failure in the middle would obscure the later checks. Separate tests name the broken behaviour directly. The existing delete tests keep their holds, request counts and message comparisons, and only the way they find a card or a confirmation changes. In `askAndConfirm` the dialog stays optional, because the second round is expected to find none, so `openDeleteDialog` would be wrong there.

@@ -64,6 +64,33 @@
     return dialog;
 }
 
+// The shown card of the server with this name, or null when there is none. Looked up anew on each
+// call, so a list rebuilt in between leaves no stale pointer, and independent of the order of the
+// cards.
+FleetTile *cardNamed(QWidget *page, const QString &name)
+{
+    for (FleetTile *shown : shownWidgets<FleetTile>(page, u"serverCard"_qs)) {
+        if (shown->accessibleName() == name)
+            return shown;
+    }
+    return nullptr;
+}
+
+// The confirmation a delete asks with. One cancelled before has the same object name and may still
+// exist, so only a visible one counts. As with openDialog, callers must ASSERT the result.
+QWidget *openDeleteDialog(QWidget *page)
+{
+    QWidget *confirm = nullptr;
+    EXPECT_TRUE(waitUntil([&] {
+        for (auto *candidate : page->findChildren<QWidget *>(u"deleteLogServerDialog"_qs)) {
+            if (candidate->isVisible())
+                confirm = candidate;
+        }
+        return confirm != nullptr;
+    }));
+    return confirm;
+}
+
 // No bar and a bar without text both read as an empty string, which is how the tests check that
 // nothing was reported.
 QString messageText(QWidget *anchor)
@@ -73,10 +100,11 @@
 }
 
 // Fires the action directly, without opening the card's menu. ASSERT_TRUE needs a function
-// returning void and leaves only this helper, so a missing action is recorded as a failure while
-// the calling test runs on.
+// returning void and leaves only this helper, so a missing card or action is recorded as a failure
+// while the calling test runs on.
 void trigger(QWidget *card, const QString &action)
 {
+    ASSERT_TRUE(card) << "no card for " << action.toStdString();
     auto *found = card->findChild<QAction *>(action);
     ASSERT_TRUE(found) << action.toStdString();
     found->trigger();
@@ -152,6 +180,42 @@
     EXPECT_FALSE(manager.activeId());
     page.resize(800, 600);
     saveScreenshot(&page, u"log_servers_list_800x600.png"_qs);
+}
+
+// The server behind an open view can change. A new key gives the same view another client, a new
+// address gives a new view, and removing the server leaves no view at all.
+TEST_F(LogAdminFixture, GateFollowsEditsAndRemovalOfTheActiveServer)
+{
+    const QString id = addServer(u"Alpha"_qs);
+    auto &manager = startManager();
+    std::unique_ptr<LogActiveGate> gate(statsGate(manager));
+    gate->resize(800, 600);
+    gate->show();
+    manager.setActive(id);
+    ASSERT_TRUE(gate->view());
+    QPointer<log_admin::LogServerView> view = gate->view();
+    // Held to the end of the test, so that no later client can take the same memory address and
+    // pass for this one.
+    const std::shared_ptr<log_admin::LogApiClient> firstClient = gate->view()->client();
+    const QString address = manager.activeConnection()->url();
+
+    testing::runTask(manager.edit(id, u"Alpha"_qs, address, u"renewed_key"_qs));
+    ASSERT_TRUE(gate->view());
+    EXPECT_EQ(gate->view(), view);
+    EXPECT_NE(gate->view()->client(), firstClient);
+    EXPECT_EQ(gate->view()->client(), manager.activeConnection()->apiClient());
+
+    // The account service serves as the other address: it is on this machine and needs no name
+    // lookup. What it answers to the view does not matter here.
+    testing::runTask(manager.edit(id, u"Alpha"_qs, auth.baseUrl().toString(), u"renewed_key"_qs));
+    ASSERT_TRUE(gate->view());
+    EXPECT_NE(gate->view(), view.data());
+    EXPECT_EQ(gate->view()->client(), manager.activeConnection()->apiClient());
+
+    testing::runTask(manager.remove(id));
+    EXPECT_FALSE(manager.activeConnection());
+    EXPECT_FALSE(gate->view());
+    EXPECT_EQ(shownTexts(gate.get(), u"placeholderTitle"_qs), QStringList{u"No log servers configured"_qs});
 }
 
 TEST_F(LogAdminFixture, ServerDialogNormalisesTestsAndRefusesIncompleteEntries)
@@ -224,7 +288,7 @@
     EXPECT_EQ(shownWidgets<FleetTile>(&page, u"serverCard"_qs).size(), 1);
 
     // Edit mode: current values, key hidden until the eye shows it.
-    trigger(shownWidgets<FleetTile>(&page, u"serverCard"_qs).first(), u"editServer"_qs);
+    trigger(cardNamed(&page, u"Halvo"_qs), u"editServer"_qs);
     AddLogServerDialog *edit = openDialog(&page);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->windowTitle(), u"Edit Log Server"_qs);
@@ -252,14 +316,13 @@
     LogConnectionsPage page(&manager, kDefaultUrl);
     page.resize(800, 600);
     page.show();
-    auto cards = shownWidgets<FleetTile>(&page, u"serverCard"_qs);
-    ASSERT_EQ(cards.size(), 2);
+    ASSERT_EQ(shownWidgets<FleetTile>(&page, u"serverCard"_qs).size(), 2);
 
     // The two tests run one after the other, and their messages differ, so the second wait cannot
     // be met by the text the first one left.
-    trigger(cards[0], u"testServer"_qs);
+    trigger(cardNamed(&page, u"Halvo"_qs), u"testServer"_qs);
     EXPECT_TRUE(waitUntil([&] { return messageText(&page) == u"Connection successful"; }));
-    trigger(cards[1], u"testServer"_qs);
+    trigger(cardNamed(&page, u"Gone"_qs), u"testServer"_qs);
     EXPECT_TRUE(waitUntil([&] { return messageText(&page) == u"Connection failed"; }));
 
     // A refused add stays in its dialog, which says why, with everything
@@ -300,11 +363,9 @@
     ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
 
     // Delete asks first; cancelling keeps the server.
-    trigger(cards[1], u"deleteServer"_qs);
-    QWidget *confirm = nullptr;
-    // The lambda assigns and tests in one step: it stores what it found in confirm, and a null
-    // result keeps the wait going.
-    ASSERT_TRUE(waitUntil([&] { return (confirm = page.findChild<QWidget *>(u"deleteLogServerDialog"_qs)); }));
+    trigger(cardNamed(&page, u"Gone"_qs), u"deleteServer"_qs);
+    QWidget *confirm = openDeleteDialog(&page);
+    ASSERT_TRUE(confirm);
     EXPECT_EQ(shownTexts(confirm, u"deleteText"_qs), QStringList{u"Remove \"Gone\" connection?"_qs});
     clickOn(confirm->findChild<QPushButton *>(u"cancelDelete"_qs));
     // That nothing was removed leaves no state to wait for, so the events the click has queued are
@@ -314,16 +375,9 @@
 
     auth.http().on(u"DELETE"_qs, u"/me/connections/"_qs + manager.connections().at(1)->id(),
                    ScriptedReply::json(R"({"error":"locked"})", 409));
-    // The tiles are looked up again, as pointers taken before the earlier steps may not be those
-    // now shown.
-    cards = shownWidgets<FleetTile>(&page, u"serverCard"_qs);
-    trigger(cards[1], u"deleteServer"_qs);
-    // The dialog cancelled before has the same object name and may still exist, so being found is
-    // not enough: it must also be visible.
-    ASSERT_TRUE(waitUntil([&] {
-        confirm = page.findChild<QWidget *>(u"deleteLogServerDialog"_qs);
-        return confirm && confirm->isVisible();
-    }));
+    trigger(cardNamed(&page, u"Gone"_qs), u"deleteServer"_qs);
+    confirm = openDeleteDialog(&page);
+    ASSERT_TRUE(confirm);
     clickOn(confirm->findChild<QPushButton *>(u"confirmDelete"_qs));
     EXPECT_TRUE(waitUntil([&] { return messageText(&page)
                                    == u"Delete failed: This does not match the state on the server: it already exists or was "
@@ -334,18 +388,136 @@
     token.clear();
     // The token was cleared after the manager started, and the failure expected below shows that
     // the manager uses the fixture's present token for a write, not a copy from its start.
-    cards = shownWidgets<FleetTile>(&page, u"serverCard"_qs);
-    trigger(cards[0], u"deleteServer"_qs);
-    ASSERT_TRUE(waitUntil([&] {
-        confirm = page.findChild<QWidget *>(u"deleteLogServerDialog"_qs);
-        return confirm && confirm->isVisible();
-    }));
+    trigger(cardNamed(&page, u"Halvo"_qs), u"deleteServer"_qs);
+    confirm = openDeleteDialog(&page);
+    ASSERT_TRUE(confirm);
     clickOn(confirm->findChild<QPushButton *>(u"confirmDelete"_qs));
     EXPECT_TRUE(waitUntil([&] {
         return messageText(&page) == u"Delete failed: No halvo_auth session token \u2014 log in first.";
     }));
 }
 
+// A refused edit stays in its dialog with everything typed and changes
+// nothing; the same dialog saves once the service takes the write.
+TEST_F(LogAdminFixture, ARefusedEditStaysInItsDialogAndSavesOnTheNextTry)
+{
+    const QString id = addServer(u"Alpha"_qs);
+    addServer(u"Beta"_qs);
+    auto &manager = startManager();
+    LogConnectionsPage page(&manager, kDefaultUrl);
+    page.resize(800, 600);
+    page.show();
+    // The edit is the only write of this test, so it is picked without naming its method.
+    const auto isWrite = [](const testing::RecordedRequest &request) { return request.method != u"GET"_qs; };
+    auth.http().failWhere(isWrite, ScriptedReply::json(R"({"error":"locked"})", 403));
+    auth.http().holdWhere(isWrite);
+
+    trigger(cardNamed(&page, u"Alpha"_qs), u"editServer"_qs);
+    AddLogServerDialog *dialog = openDialog(&page);
+    ASSERT_TRUE(dialog);
+    QPointer<AddLogServerDialog> open(dialog);
+    EXPECT_TRUE(dialog->isEditMode());
+    auto *name = dialog->findChild<QLineEdit *>(u"serverName"_qs);
+    auto *key = dialog->findChild<QLineEdit *>(u"serverKey"_qs);
+    name->setText(u"Renamed"_qs);
+    key->setText(u"renewed_key"_qs);
+    clickOn(dialog->findChild<QPushButton *>(u"saveButton"_qs));
+    ASSERT_TRUE(waitUntil([&] { return auth.http().held().size() == 1; }));
+    ASSERT_TRUE(open && open->isVisible()) << "closed before its save ended";
+    EXPECT_TRUE(dialog->isSaving());
+    // Nothing is taken over before the service has answered.
+    EXPECT_EQ(manager.getById(id)->name(), u"Alpha"_qs);
+
+    auth.http().release();
+    ASSERT_TRUE(waitUntil([&] { return open && !open->isSaving(); }));
+    EXPECT_TRUE(dialog->isVisible());
+    auto *failure = dialog->findChild<QLabel *>(u"saveFailure"_qs);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->isVisible());
+    EXPECT_TRUE(failure->text().endsWith(
+        u"The service refused the request. The service gives as its reason: locked"_qs))
+        << failure->text().toStdString();
+    EXPECT_EQ(name->text(), u"Renamed"_qs);
+    EXPECT_EQ(key->text(), u"renewed_key"_qs);
+    EXPECT_EQ(manager.getById(id)->name(), u"Alpha"_qs);
+    EXPECT_EQ(manager.getById(id)->apiKey(), kKey);
+    EXPECT_TRUE(cardNamed(&page, u"Alpha"_qs));
+
+    auth.http().clearFailures();
+    clickOn(dialog->findChild<QPushButton *>(u"saveButton"_qs));
+    ASSERT_TRUE(waitUntil([&] { return manager.getById(id)->name() == u"Renamed"; }));
+    ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return cardNamed(&page, u"Renamed"_qs) != nullptr; }));
+    EXPECT_FALSE(cardNamed(&page, u"Alpha"_qs));
+    EXPECT_TRUE(cardNamed(&page, u"Beta"_qs));
+    // Read back from the service, so the values are those it stored and not only the local ones.
+    testing::runTask(manager.reload());
+    ASSERT_TRUE(manager.getById(id));
+    EXPECT_EQ(manager.getById(id)->name(), u"Renamed"_qs);
+    EXPECT_EQ(manager.getById(id)->apiKey(), u"renewed_key"_qs);
+}
+
+// The edit dialog is filled from the card it was opened on. An incomplete
+// edit is not sent, and a cancelled one leaves no trace.
+TEST_F(LogAdminFixture, IncompleteAndCancelledEditsSendNothing)
+{
+    addServer(u"Alpha"_qs);
+    const QString id = addServer(u"Beta"_qs, auth.baseUrl().toString(), u"beta_key"_qs);
+    auto &manager = startManager();
+    LogConnectionsPage page(&manager, kDefaultUrl);
+    page.resize(800, 600);
+    page.show();
+    const auto writes = [&] {
+        int count = 0;
+        for (const testing::RecordedRequest &request : auth.http().requests()) {
+            if (request.method != u"GET"_qs)
+                ++count;
+        }
+        return count;
+    };
+
+    trigger(cardNamed(&page, u"Beta"_qs), u"editServer"_qs);
+    AddLogServerDialog *dialog = openDialog(&page);
+    ASSERT_TRUE(dialog);
+    QPointer<AddLogServerDialog> open(dialog);
+    auto *name = dialog->findChild<QLineEdit *>(u"serverName"_qs);
+    auto *key = dialog->findChild<QLineEdit *>(u"serverKey"_qs);
+    EXPECT_EQ(name->text(), u"Beta"_qs);
+    EXPECT_EQ(dialog->findChild<QLineEdit *>(u"serverUrl"_qs)->text(), manager.getById(id)->url());
+    EXPECT_EQ(key->text(), u"beta_key"_qs);
+
+    // First a name without a key, then a key without a name.
+    name->setText(u"Renamed"_qs);
+    key->clear();
+    clickOn(dialog->findChild<QPushButton *>(u"saveButton"_qs));
+    QApplication::processEvents();
+    ASSERT_TRUE(open && open->isVisible()) << "saved without a key";
+    name->clear();
+    key->setText(u"renewed_key"_qs);
+    clickOn(dialog->findChild<QPushButton *>(u"saveButton"_qs));
+    QApplication::processEvents();
+    ASSERT_TRUE(open && open->isVisible()) << "saved without a name";
+    EXPECT_EQ(writes(), 0);
+
+    // Complete again, so that only the cancelling keeps it from being stored.
+    name->setText(u"Renamed"_qs);
+    clickOn(dialog->findChild<QPushButton *>(u"cancelButton"_qs));
+    ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(manager.getById(id)->name(), u"Beta"_qs);
+
+    // Opened again, the dialog has the stored values and not the abandoned ones.
+    trigger(cardNamed(&page, u"Beta"_qs), u"editServer"_qs);
+    dialog = openDialog(&page);
+    ASSERT_TRUE(dialog);
+    open = dialog;
+    EXPECT_EQ(dialog->findChild<QLineEdit *>(u"serverName"_qs)->text(), u"Beta"_qs);
+    EXPECT_EQ(dialog->findChild<QLineEdit *>(u"serverKey"_qs)->text(), u"beta_key"_qs);
+    clickOn(dialog->findChild<QPushButton *>(u"cancelButton"_qs));
+    EXPECT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
+}
+
 // A confirmed delete goes out once: while it waits at the service the cards'
 // menus wait, and the delete asked for again asks nothing and sends nothing.
 TEST_F(LogAdminFixture, ADeleteAskedForAgainWhileItRunsSendsOnce)
@@ -356,21 +528,10 @@
     LogConnectionsPage page(&manager, kDefaultUrl);
     page.resize(800, 600);
     page.show();
-    // Looks the tile up anew on each call, so a list rebuilt in between leaves no stale pointer.
-    // It finds the tile by accessible name and not by position.
-    const auto card = [&] {
-        for (FleetTile *shown : shownWidgets<FleetTile>(&page, u"serverCard"_qs))
-            if (shown->accessibleName() == u"Halvo"_qs)
-                return shown;
-        // The cast gives both returns the type FleetTile *, which the deduced return type of the
-        // lambda requires. trigger() uses the card without a null check, so the Halvo tile must be
-        // on the page whenever askAndConfirm runs.
-        return static_cast<FleetTile *>(nullptr);
-    };
     // The dialog is optional here, not asserted: the first round must bring it up, while the
     // second is expected to find none and then does nothing.
     const auto askAndConfirm = [&] {
-        trigger(card(), u"deleteServer"_qs);
+        trigger(cardNamed(&page, u"Halvo"_qs), u"deleteServer"_qs);
         QWidget *confirm = page.findChild<QWidget *>(u"deleteLogServerDialog"_qs);
         if (confirm && confirm->isVisible())
             clickOn(confirm->findChild<QPushButton *>(u"confirmDelete"_qs));
@@ -414,17 +575,9 @@
     // nothing.
     testing::runTask(authClient->deleteConnection(token, id));
     ASSERT_EQ(manager.connections().size(), 2);
-    FleetTile *halvo = nullptr;
-    for (FleetTile *shown : shownWidgets<FleetTile>(page.get(), u"serverCard"_qs))
-        if (shown->accessibleName() == u"Halvo"_qs)
-            halvo = shown;
-    ASSERT_TRUE(halvo);
-    trigger(halvo, u"deleteServer"_qs);
-    QWidget *confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        confirm = page->findChild<QWidget *>(u"deleteLogServerDialog"_qs);
-        return confirm && confirm->isVisible();
-    }));
+    trigger(cardNamed(page.get(), u"Halvo"_qs), u"deleteServer"_qs);
+    QWidget *confirm = openDeleteDialog(page.get());
+    ASSERT_TRUE(confirm);
     clickOn(confirm->findChild<QPushButton *>(u"confirmDelete"_qs));
     // The list shrinks although the service no longer had the server to delete: the manager takes
     // "gone already" as the wanted result.
